A writer that tracks clipping can report the share of clipped components, but the SigMF metadata file beside the capture says nothing about them. Once the writer is gone, a reader of the recording cannot tell which parts are damaged.

When tracking is on and the capture has a metadata file, the metadata left by a successful close should annotate the stretches where samples clipped. Each annotation should give its position, its length and its number of clipped components. The stretches must not depend on how the caller divides the samples into blocks, and a badly overdriven capture must not produce unlimited annotations.

In scriba_write, when a chunk has clipped and w->track_clipping is set, the only things kept about the clips are the w->clipped flag and w->clip_count += clips. That sum discards the position of each clip. A caller can read a fraction from the writer while it lives, but no later reader of the file can learn where the signal was saturated.

The metadata side shows the same gap. capture_meta passes nullptr, nullptr and 0 to build_meta just before the dataset name, so a capture's own metadata carries no extra annotations, even when the writer knows that components clipped. The need is therefore to record positions during writing and to fill those arguments when the metadata is produced.

The simplest approach would be to annotate any chunk whose clips value is nonzero. I reject it because the chunk is an internal unit. One clipped sample would mark a long run of good data, and the same signal written in smaller blocks would give different annotations. The positions have to come from the samples themselves, so I look at each sample of a chunk that is already known to contain clips.

That second look must agree with the count the conversion made. I let sample_clips push the gained components through wire_value, the template that turns a component into its wire value and counts clips, instead of writing a separate threshold test. NaN and values outside the integer range then follow a single rule. For the scalar sample types only the real part is stored, so sample_clips substitutes 0.0f for the imaginary part, which cannot clip.

A strong tone clips near every crest, and one annotation per clipped sample would be unreadable. I join neighbours: a clipped sample extends the last stretch when at most CLIP_GAP, 1024, unclipped samples lie between them. A larger gap starts a new stretch. Each stretch stores its first sample, one past its last sample, and its clipped components, so the length is end minus start.

Take a WFM_CI16 capture with gain 1 and tracking on: 5000 samples, all zero except for three. Samples 100 and 600 have a real part of 1.5, and sample 4000 has both parts at 2.0. The present lines add 4 to clip_count, and the metadata has no annotation for any of it. With the new lines there are two annotations. The first starts at 100, covers 501 samples and reports 2 components. The second starts at 4000, covers 1 sample and also reports 2, because 3399 unclipped samples separate it from the first.

Block independence follows from computing positions as w->samples_written plus the index within the chunk. Suppose two blocks of 100 samples are written, and the last sample of the first block and the first sample of the second both clip in one component. The first block leaves a stretch from 99 to 100. In the second block the position is 100, the distance to the end of the last stretch is 0, and the stretch grows to cover 2 samples with 2 components. A single block of 200 samples gives the same result.

The order of operations around put_chunk matters. I call note_clips after put_chunk returns and pass landed instead of m, so only samples that reached the file are recorded. The call also comes before samples_written advances, which keeps the position arithmetic right. Because samples_written grows by landed alone, a later position is never smaller than the end of the last stretch, and the unsigned subtraction cannot wrap.

Memory and metadata size need a bound, since a long capture with isolated clips could create stretches indefinitely. MAX_CLIP_SPANS is 4096, and a stretch is three 64-bit integers, so the stored records take 98304 bytes at most, apart from the spare capacity of the vector. When the limit is reached, the last stretch extends over every later clip. I prefer this to dropping the later ones, because the annotated totals stay complete even though the last position becomes coarse.

The extra scan costs time, so it runs only where its result is used. It needs a nonzero clips value, tracking switched on, and a non-empty meta_path. Writers without a metadata file, including those from scriba_open, whose path is the empty string, skip it. So do float and double captures, because they do not saturate and clips stays zero. A clean integer chunk pays only for the test of clips.

For the output I reuse the extra annotation arguments of build_meta instead of giving it a new parameter. They take JSON texts, and scriba.h says of the public function with the same inputs that annotations are sorted by core:sample_start and that namespaces other than core are declared in core:extensions. I expect the internal function to behave the same way, so the component count can go under formix: without further work, while position, length and label use core keys.

Two details of capture_meta deserve care. The pointer array is filled only after the vector of strings has stopped growing, because reallocation would invalidate earlier c_str() results. The text buffer has 192 bytes, while the format with three 20-digit counts needs 147 characters, so nothing is cut off. The counts probably pass through a double when the text is parsed, which is exact up to 2^53 samples and far beyond any real recording.

The comment at the top of the file says that the metadata is written at create and again at a successful close. No samples exist at create, so clip_spans is empty, anns.size() is 0 and that first text is unaffected. The stretches appear in the version written at close. I extend that comment, since it is where a maintainer learns how the metadata comes about. The value added to clip_count stays as it is, so the fraction callers read does not move.

A test should pin the two-stretch example with exact starts, lengths and counts, then write the same samples in uneven blocks and expect identical annotations. It should check that gaps of 1024 and 1025 unclipped samples give one and two stretches, and that the counts sum to the clipped components. A scalar capture with an oversized imaginary part should give none, and a clipping capture with tracking off should keep its metadata free of these annotations. A CSV capture with a sidecar is worth including too, because it takes the other conversion branch.

@@ -6,7 +6,8 @@
  * BLUE, open_writer writes the header with pipe set to 1, and scriba_close calls finish_blue to
  * patch in the data size and keywords. SigMF metadata is built with cJSON by build_meta and
  * written through write_atomic, once at create and again at a successful close, which also frees
- * the writer.
+ * the writer. While clipping is tracked, note_clips records where the samples of a capture with
+ * metadata clipped, and capture_meta turns each recorded stretch into an annotation.
  */
 #include "scriba.h"
 
@@ -60,6 +61,12 @@
     double fs, fc, t0;
     std::string path;
     std::string meta_path;    // empty: no metadata file
+    // Clipped stretches for the closing metadata, in file order. start is the first clipped sample,
+    // end is one past the last, and clips counts the clipped components between them.
+    struct clip_span {
+        uint64_t start, end, clips;
+    };
+    std::vector<clip_span> clip_spans;
 };
 
 namespace {
@@ -81,6 +88,11 @@
 constexpr const char *MAIN_HEADER_TAGS[] = {"CREATOR", "IO", "PACKET", "PKT_BYTE_COUNT", "TC_PREC", "VER"};
 // Upper bound on composed draws; a larger count fails the build before anything is allocated.
 constexpr uint64_t MAX_ANNOTATIONS = uint64_t{1} << 24;
+// Clipped samples with at most this many unclipped samples between them share one annotation.
+constexpr uint64_t CLIP_GAP = 1024;
+// Upper bound on the clipping annotations of one capture. Once it is reached, the last stretch
+// extends over every later clip, so the annotated counts stay complete.
+constexpr size_t MAX_CLIP_SPANS = 4096;
 
 // Text after the last '/', or the whole path when there is none; for example "/tmp/a.cf32" gives
 // "a.cf32". Used as core:dataset.
@@ -422,7 +434,24 @@
     // for raw and CSV sidecars.
     const bool conforming = w->file_type == WFM_SIGMF;
     const std::string dataset = base_name(w->path);
-    return build_meta(w->sample_type, w->big_endian, nullptr, 0, w->fs, w->fc, w->t0, nullptr, nullptr, 0,
+    // One annotation text per clipped stretch; there are none at create, before any sample.
+    std::vector<std::string> texts;
+    for (const scriba::clip_span &s : w->clip_spans) {
+        // Three counts of 20 digits make 147 characters, the longest text possible.
+        char b[192];
+        std::snprintf(b, sizeof b,
+                      "{\"core:sample_start\":%llu,\"core:sample_count\":%llu,\"core:label\":\"clipped\","
+                      "\"formix:clip_count\":%llu}",
+                      static_cast<unsigned long long>(s.start), static_cast<unsigned long long>(s.end - s.start),
+                      static_cast<unsigned long long>(s.clips));
+        texts.push_back(b);
+    }
+    // The pointers are taken only now, when texts no longer grows and its strings stay in place.
+    std::vector<const char *> anns;
+    for (const std::string &t : texts)
+        anns.push_back(t.c_str());
+    return build_meta(w->sample_type, w->big_endian, nullptr, 0, w->fs, w->fc, w->t0, nullptr,
+                      anns.data(), anns.size(),
                       conforming ? nullptr : dataset.c_str());
 }
 
@@ -671,6 +700,51 @@
         len += static_cast<uint64_t>(k > 0 ? k : 0);
     }
     return len;
+}
+
+// Components of one sample that clip in the wire type, counted by the quantiser that converts them.
+uint32_t sample_clips(const scriba *w, const vx_cf32 &s)
+{
+    uint32_t clips = 0;
+    const float re = s.re * w->gain;
+    // Real types store the real part only; the zero standing in for the other part never clips.
+    const float im = w->sample_type < 5 ? s.im * w->gain : 0.0f;
+    switch (w->sample_type % 5) {
+    case 2:
+        wire_value<int32_t>(re, clips);
+        wire_value<int32_t>(im, clips);
+        break;
+    case 3:
+        wire_value<int16_t>(re, clips);
+        wire_value<int16_t>(im, clips);
+        break;
+    case 4:
+        wire_value<int8_t>(re, clips);
+        wire_value<int8_t>(im, clips);
+        break;
+    default:  // float and double do not clip
+        break;
+    }
+    return clips;
+}
+
+// Record the clipped samples among the n at x, the first of which is sample w->samples_written of
+// the capture. The stretches depend on the samples alone, not on how they were cut into blocks.
+void note_clips(scriba *w, const vx_cf32 *x, uint64_t n)
+{
+    std::vector<scriba::clip_span> &spans = w->clip_spans;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint32_t clips = sample_clips(w, x[i]);
+        if (clips == 0)
+            continue;
+        // Samples arrive in order, so at is never before the end of the last stretch.
+        const uint64_t at = w->samples_written + i;
+        const bool apart = spans.empty() || at - spans.back().end > CLIP_GAP;
+        if (apart && spans.size() < MAX_CLIP_SPANS)
+            spans.push_back({at, at, 0});
+        spans.back().end = at + 1;
+        spans.back().clips += clips;
+    }
 }
 
 // Write len bytes of whole samples (CSV: lines); returns the samples that landed. A short
@@ -934,6 +1008,10 @@
                 w->clip_count += clips;
         }
         const uint64_t landed = put_chunk(w, len, m);
+        // Only chunks with clips are searched, and only when metadata will name the places. This
+        // comes before samples_written advances, because positions count from it.
+        if (clips && w->track_clipping && !w->meta_path.empty())
+            note_clips(w, x + done, landed);
         done += landed;
         w->samples_written += landed;
         // Stops at the first short write and returns the samples that landed over all chunks.
